The journal helper of the recovery tests writes whole records and gives each journal the title "New File3". It therefore cannot imitate a program that ended in the middle of a record, and two journals it writes cannot be told apart by title. Let the recovery tests set up both situations. They should check that a journal cut off in its last record gives back its complete points, and that two journals with different titles are both offered and reopened, each with its own points. These are the situations that crash recovery exists for.

In `RecoveryTest`, `writeJournal` takes a file name and a number of points. It opens a `JournalWriter` with the fixed title "New File3" and appends each point through `writer.append`. After the loop the function ends, so the file stops after the last complete pair of point and statistics records. That is the tidy form of an unfinished journal, in which the program ends between two readings.

A crash does not have to wait for that moment. The journal format is documented to survive an unfinished last line: recovery takes every complete point record and ignores the torn one. A journal from the helper never has such a line, so a recovery test built on it cannot exercise that promise through `recoverJournals()`. The fixed title is the second limit. Two journals from this helper would show the same title, and a test could not tell from the titles whether each recording got its own points back.

I extend `writeJournal` instead of letting a new test write its file by hand. The folder creation, the stream and the points are already there, and a second copy would have to follow each later change of the format. Two parameters are enough: the title, and a small enum that says how the last line ends. Both have defaults, namely "New File3" and `LastLine::Complete`, so a call with a name and a count writes what it writes today. I prefer the enum to a `bool` because `LastLine::CutOff` explains itself at the call.

For the torn line I add one more point to the document and build its text with `JournalPointRecords`, which returns the records that the writer would append. I write only the first half of the first line, without its line feed. Cutting real record text is better than inventing a damaged string, because the fragment then follows the format if the format changes. I cut inside the point record and not between it and its statistics record. A complete point record without its statistics is a different case, and the documented rule may well keep that point.

Take a call with 3 points. Under the present lines the file holds the values 0, 2 and 4, and every line is complete. With `LastLine::CutOff` the same three points are followed by the start of a record for a fourth point, whose value is 6. That record begins with `P`, the list number 0 and the index 3, and it breaks off about halfway through the line. Recovery should give back three points with the values 0, 2 and 4, and the 6 should appear nowhere.

The first new test pins that down. It requires one reopened recording in one window, then three points, and then compares the values through `values(0, 2)`. The size is asserted first, because `values` throws when the last position is out of range. I leave the wording of the offer out of this test, since `RecoveredJournal` has a `torn` flag and the offer could reasonably mention it.

The second test writes "Bench" with 2 points and "Battery" with 3. With the fixed title, both offers would begin with "New File3", and only the point counts would differ. With the new parameter the offers are "Bench (2 points)" and "Battery (3 points)", and the reopened titles carry the "(recovered)" suffix. I pair each title with its number of points, so that a mix-up between the two files fails the test. Both lists are sorted before they are compared, because the order of the offers and of the windows is not what this test is about. The test also expects two journals on disk afterwards, since each reopened recording is still unsaved and needs one of its own.

Nothing else has to change. `JournalPointRecords` is declared in the journal header beside `JournalWriter`, and the fragment goes to the same stream after the last `append`. The stream still closes at the end of the function, so the whole file, fragment included, is on disk before recovery reads it. The comment above the helper should now also describe the title and the cut-off line.

@@ -384,15 +384,20 @@
 
 class RecoveryTest : public WindowsTest {
   protected:
-    // A journal as a program that ended without saving left it.
-    void writeJournal(const QString& name, int points) {
+    // How a journal ends: after a whole record, or inside the record of one more point.
+    enum class LastLine { Complete, CutOff };
+
+    // A journal as a program that ended without saving left it: `points` complete points of a
+    // recording called `title`, and with CutOff the beginning of the next point's record.
+    void writeJournal(const QString& name, int points, const std::string& title = "New File3",
+                      LastLine last_line = LastLine::Complete) {
         // No recording has run yet in these tests, so the journal folder may not exist and the
         // stream would fail to open.
         QDir().mkpath(journalDir());
         std::ofstream out(QDir(journalDir()).filePath(name).toStdString());
         // The writer uses the stream and is declared after it, so it is destroyed first. Both end
         // with this function, which flushes and closes the file before recovery reads it.
-        recordings::JournalWriter writer(out, "New File3", false);
+        recordings::JournalWriter writer(out, title, false);
         recordings::CMyZeripDoc doc;
         protocol::Reading reading;
         reading.ol_value = 1000;
@@ -402,6 +407,13 @@
             // point just added and the document that holds it.
             writer.append(0, doc.list0().back(), doc);
         }
+        if (last_line == LastLine::CutOff) {
+            doc.AddPoint(0, "V", points, "t", "VDC", points * 2.0, 0, reading);
+            const std::string records =
+                recordings::JournalPointRecords(0, doc.list0().back(), doc);
+            // Half of the first line, without its line feed, so the point itself is incomplete.
+            out << records.substr(0, records.find('\n') / 2);
+        }
     }
 };
 
@@ -423,6 +435,36 @@
     EXPECT_NE(journals.front(), QStringLiteral("meterdesk-999999999-1.journal"));
     windows_->closeActive();
     EXPECT_TRUE(JournalFiles(journalDir()).isEmpty());
+}
+
+TEST_F(RecoveryTest, AJournalCutOffInItsLastRecordGivesBackTheCompletePoints) {
+    writeJournal(QStringLiteral("meterdesk-999999999-1.journal"), 3, "New File3",
+                 LastLine::CutOff);
+    ASSERT_EQ(windows_->recoverJournals(), 1);
+    ASSERT_EQ(windowCount(), 1);
+    ASSERT_EQ(active().doc.list0().size(), 3u) << "the unfinished fourth point is ignored";
+    EXPECT_EQ(active().doc.values(0, 2), (std::vector<double>{0.0, 2.0, 4.0}));
+}
+
+TEST_F(RecoveryTest, SeveralJournalsAreOfferedAndEachIsReopenedWithItsOwnPoints) {
+    writeJournal(QStringLiteral("meterdesk-999999999-1.journal"), 2, "Bench");
+    writeJournal(QStringLiteral("meterdesk-999999999-2.journal"), 3, "Battery");
+    EXPECT_EQ(windows_->recoverJournals(), 2);
+    // Both lists are sorted because the order of the journals is not the point here.
+    QStringList offered = dialogs_->offered;
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"Battery (3 points)", "Bench (2 points)"}));
+
+    EXPECT_EQ(windowCount(), 2);
+    QStringList reopened;
+    for (const auto& recording : windows_->recordings().recordings()) {
+        reopened << QStringLiteral("%1: %2")
+                        .arg(QString::fromStdString(recording->title))
+                        .arg(recording->doc.list0().size());
+    }
+    reopened.sort();
+    EXPECT_EQ(reopened, QStringList({"Battery (recovered): 3", "Bench (recovered): 2"}));
+    EXPECT_EQ(JournalFiles(journalDir()).size(), 2) << "one for each, as neither is saved";
 }
 
 // A journal whose writer holds its lock is left alone, whatever process id
